When a page in a database file fails its checksum, or is cut short there, the connection gets only SQLITE_IOERR_DATA. Nothing says which page is bad, so whoever has to find the affected table or restore the page must search the whole file. Let SQL ask with `PRAGMA damaged_page`: it should return the number of the last such page read through that connection, and no row if there was none.

When `readPage` checks a page, it computes the page's number with `numberOfPage(offset, size)`, passes it to `hasItsChecksum` and then forgets it. The result is only `SQLITE_OK` or `SQLITE_IOERR_DATA`. The one piece of information that would help with a repair is therefore known at the moment of failure and lost on return. `controlFile` has no operation that could give it either; it knows `areChecksumsThere` and a few others.

I want to keep the number in the `CheckedFile` of the database and answer a PRAGMA from it. Another file-control code next to `areChecksumsThere` would follow the existing pattern, but it would have to be declared in the header and would only serve C++ callers. SQLite already hands each PRAGMA to the file as `SQLITE_FCNTL_PRAGMA`, with the name in the second string of the argument and the first string free for the answer. That way any program that can run SQL through these files can ask. The answer has to be allocated with `sqlite3_mprintf`, because SQLite frees it, and a failed allocation becomes `SQLITE_NOMEM`.

Take pages of 4096 bytes with checksums and one flipped byte in the page at offset 8192. Today the read returns `SQLITE_IOERR_DATA`, and `PRAGMA damaged_page` is an unknown PRAGMA, which SQLite ignores without a row. With the change the read returns the same code, `damagedPage` becomes 8192 / 4096 + 1 = 3, and the PRAGMA returns one row with the text 3. If the file ends in the middle of the page at offset 16384, the read is short, which already counts as damage once `checkedSize` is set, so the answer is then 5. Other I/O errors return before the check and leave the number alone, since they say nothing about the content of a page.

I keep the last failure rather than the first, because it belongs to the error that the caller has most recently seen. A later good read does not clear it: the PRAGMA tells what happened on this connection, not what state the file is in now. Page numbers begin at 1, so 0 can stand for no failure, and in that case `answer` stays untouched and SQLite produces no row. Names of PRAGMAs are case-insensitive in SQLite, hence `sqlite3_stricmp`. Any other PRAGMA must still fall through to the system's file, or the ordinary ones would stop working. Pages in the write-ahead log are checked by the log's own checksums, and a failure there yields no trustworthy page number, so the answer covers the database file only.

A test should damage a page of a checkpointed database, see the query fail with `SQLITE_IOERR_DATA` and then expect that page's number from the PRAGMA on the same connection. It should also expect no row on an intact database, and a second damaged page, read later, should replace the first. One ordinary PRAGMA such as `page_size` should still answer as before.

@@ -32,6 +32,9 @@
     int writtenSize = 0;           ///< The same of one whose pages get checksums from now on.
     std::unique_ptr<char[]> room;  ///< For a frame of the log.
 
+    /// Of a database: the number of the page that failed its check last; 0 if none has.
+    std::uint64_t damagedPage = 0;
+
     /// Of a log: the header that was written last, and where the last write ended.
     std::array<char, log::frameHeaderSize> frameHeader = {};
     sqlite3_int64 writtenEnd = 0;
@@ -106,9 +109,13 @@
     if (database.checkedSize == 0 || (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ)) {
         return code;
     }
+    const std::uint64_t number = numberOfPage(offset, size);
     // SQLite would take what is missing at the end for zeros.
-    const bool isRight = code == SQLITE_OK && hasItsChecksum(numberOfPage(offset, size), bytesOf(page, size));
-    return isRight ? SQLITE_OK : SQLITE_IOERR_DATA;
+    if (code == SQLITE_OK && hasItsChecksum(number, bytesOf(page, size))) {
+        return SQLITE_OK;
+    }
+    database.damagedPage = number;
+    return SQLITE_IOERR_DATA;
 }
 
 int readDatabase(sqlite3_file* file, void* buffer, int size, sqlite3_int64 offset) {
@@ -263,8 +270,22 @@
     return systemFile(file)->pMethods->xCheckReservedLock(systemFile(file), isLocked);
 }
 
+/// Answers `PRAGMA damaged_page` with the number of the page of the database that failed its check last. Without an
+/// answer, SQLite returns no row. It frees the answer.
+int answerDamagedPage(const CheckedFile& database, char*& answer) {
+    if (database.damagedPage == 0) {
+        return SQLITE_OK;
+    }
+    answer = sqlite3_mprintf("%llu", static_cast<unsigned long long>(database.damagedPage));
+    return answer != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int controlFile(sqlite3_file* file, int operation, void* argument) {
     CheckedFile& database = checked(file);
+    // SQLite asks the file first about each PRAGMA: the second string is its name, the first is for the answer.
+    if (operation == SQLITE_FCNTL_PRAGMA && sqlite3_stricmp(static_cast<char**>(argument)[1], "damaged_page") == 0) {
+        return answerDamagedPage(database, static_cast<char**>(argument)[0]);
+    }
     if (operation == areChecksumsThere) {
         *static_cast<int*>(argument) = database.checkedSize != 0 ? 1 : 0;
         return SQLITE_OK;
